The status log's context menu offers copying, selecting everything and saving, but the window has no way to look for a word in the log. To find a library, a file or a reply in a long host conversation, the operator must scroll through it by eye or save the log and open it in another program. Please let the operator search the log from the keyboard with the platform's usual Find shortcut and from the log's context menu. The search should go forwards and backwards, optionally match case, continue past either end, and say which match is selected and how many there are. The contents of the menu that `CreateLogMenu` returns should stay as they are.

The log has no search today, and the two places where one could begin show it. The handler for `customContextMenuRequested` pops up exactly what `CreateLogMenu()` returns, which is documented as Copy, Select All and Save Log As. `keyPressEvent` gives special treatment to Escape only and passes every other key to `QDialog::keyPressEvent`, so the Find shortcut has no handling of its own in this window. For an operator who wants to know whether the host mentioned a certain library, that leaves reading the log or exporting it.

I want one small modal dialog that both entry points open. It needs a text field, a case option, Previous and Next buttons, and a line that reports the outcome. I write it as a local class, `TLogFind`, in the anonymous namespace, because nothing outside this window needs it. The class declaration of the form can then stay as it is: the dialog receives the log by reference and is created only for the duration of `exec()`.

The search could use `QPlainTextEdit::find`, which moves the selection by itself. It reports only success or failure, though, so wrapping round needs a second call from the other end, and a count needs a separate pass. I prefer to collect all match positions first in `MatchPositions` and then choose one. The count, the number of the current match and the wrap all come from one sorted vector, so they cannot disagree with each other.

`MatchPositions` works on `toPlainText()`. That text has one character for each document position, with a line feed for each paragraph break, so an index in the string is also a valid cursor position. After each hit the scan resumes at `at + wanted.size()`, so matches do not overlap and the loop always advances. Empty search text returns no positions, which also rules out a loop that stands still.

There is one mismatch to handle. Plain text turns a non-breaking space into an ordinary space, while the search field keeps it. If the operator selects a piece of host output that contains such a space, the dialog copies it into the field, and the search would miss the very text it came from. `Step` therefore applies the same replacement to the wanted text before it searches.

The direction depends on the log's present selection. Next takes the first match that starts at or after `selectionEnd()`, and goes to the first match of all when there is none. Previous takes the last match that starts before `selectionStart()`, and goes to the last of all when there is none. With a single match, both directions select it again and report "Match 1 of 1".

Take a log holding "Lock found", a line break, "No lock" and another line break, with the cursor at its end, position 19. Today the Find shortcut goes straight to `QDialog::keyPressEvent`, and no search happens. With the new code, searching for "lock" without matching case gives the positions 0 and 14. Next finds nothing at or after 19, so it selects position 0 and shows "Match 1 of 2". A second Next starts from `selectionEnd()`, which is 4, and selects position 14 with "Match 2 of 2". Previous then returns to position 0.

If Match case is ticked in the same log, only position 14 remains and the line reads "Match 1 of 1". Searching for "locked" gives an empty vector, so the line reads "Not found in the log" and the selection stays where it was. Changing the text or the case option blanks that line, because the old count would no longer describe what is in the field.

When the log has a selection inside one line, the dialog starts with that text. A selection that spans lines contains a paragraph separator and could never match from a single-line field, so the field then starts empty, and Previous and Next are disabled until something is typed. One consequence is that extending a search word after a match continues from behind the selected match. The place just left may then come up only after the search wraps round, which I accept because it is still reached and counted.

The dialog must not hide what it finds. I place it at the top left of the main window's frame and keep it 108 pixels high, while the log starts at 228, so the found text remains in view where the platform honours the position. `centerCursor()` scrolls the match towards the middle of the log, which gives the operator some of the conversation on both sides of it.

For the menu, the obvious place would be `CreateLogMenu` itself. But that function is public, its contents are documented, and tests call it directly, so another entry there could surprise whoever relies on its contents. I insert the Find action in the request handler instead, just before the menu is shown. `InsertFindAction` looks for the separator and puts Find in front of it, next to the other actions on the log's text. If there were no separator, `insertAction` with a null pointer would append it.

A run needs some care. The log is probably disabled while a run is busy, yet the Stop button still takes keys, so the shortcut could arrive then. `FindInLog` returns at once for a disabled log, and also for an empty one. Lines may still arrive while the dialog is open, probably while a connection is closing. `Step` reads the log afresh on every press, so its positions are never stale.

The buttons can come from `MakeButton`, except that it fixes the top at 386, the bottom row of the main window. I give it a `top` parameter whose default is 386, so calls that pass no top get the same place as now, and its comment then has to speak of the main window's buttons. The dialog's three buttons use the same lefts, 85, 166 and 247, at top 78, which leaves 5 pixels below them as in the main window.

Tests should pin down the arithmetic through the dialog: wrapping in both directions, a single match, adjacent matches, the case option and a text that is not there. They should also check that the Find shortcut opens nothing when the log is empty or disabled, that Escape in the main window is still swallowed, and that the menu returned by `CreateLogMenu` has no Find action while the one that pops up does.

@@ -5,7 +5,8 @@
  * Apply gathers the fields into an ApplyRequest and runs the procedure with this window as the
  * object it reports to, which calls back into ClearLog, AddLine, BusyChanged, the progress and
  * security methods and ConfirmCertificate. While busy, blockedControls_ holds each control's own
- * enabled state for restoring afterwards.
+ * enabled state for restoring afterwards. While the status log is enabled it can be searched, with
+ * the Find shortcut or from its context menu.
  */
 #include "installer/window/main_window.h"
 
@@ -23,6 +24,7 @@
 #include "platform/paths.h"
 #include "platform/private_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -88,12 +90,142 @@
 constexpr int kProgressTop = 209;
 constexpr int kProgressHeight = 17;
 
-std::unique_ptr<QPushButton> MakeButton(QWidget* parent, const char* caption, int left) {
+std::unique_ptr<QPushButton> MakeButton(QWidget* parent, const char* caption, int left,
+                                        int top = 386) {
     auto button = std::make_unique<QPushButton>(QString::fromLatin1(caption), parent);
-    // All buttons share the bottom row, 386 to 410 in the 416-pixel window; lefts of 5, 85, 166
-    // and 247 end the last at 322, the log's right edge.
-    button->setGeometry(left, 386, 75, 25);
+    // The main window's buttons share the bottom row, 386 to 410 in the 416-pixel window; lefts of
+    // 5, 85, 166 and 247 end the last at 322, the log's right edge.
+    button->setGeometry(left, top, 75, 25);
     return button;
+}
+
+// Where `wanted` stands in the log, as ascending document positions; matches do not overlap.
+std::vector<int> MatchPositions(const QPlainTextEdit& log, const QString& wanted,
+                                Qt::CaseSensitivity sensitivity) {
+    std::vector<int> positions;
+    if (wanted.isEmpty())
+        return positions;
+    // The plain text has one character for each document position, line breaks included.
+    const QString text = log.toPlainText();
+    for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+        positions.push_back(static_cast<int>(at));
+    return positions;
+}
+
+// The search in the status log: Next and Previous select a match in the log itself, going on
+// from the log's selection and past either end.
+class TLogFind : public QDialog {
+public:
+    TLogFind(QWidget* mainWindow, QPlainTextEdit& log)
+        : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+          log_(log) {
+        setFont(WindowFont());
+        setWindowTitle(QStringLiteral("Find in Log"));
+        setFixedSize(328, 108);
+        // Over the main window's top: the status log starts at 228 and stays in view.
+        move(mainWindow->frameGeometry().topLeft());
+
+        caption_ = MakeLabel(this, "Find what", 5, 12, 50, 13);
+        FitCaption(*caption_, false);
+        const int editLeft = caption_->geometry().right() + 1 + 6;
+        what_ = MakeEdit(this, 8);
+        what_->setGeometry(editLeft, 8, 322 - editLeft, 21);
+        caption_->setBuddy(what_.get());
+        what_->setAccessibleName(caption_->text());
+        matchCase_ = std::make_unique<QCheckBox>(QStringLiteral("Match case"), this);
+        matchCase_->setGeometry(editLeft, 34, 150, 17);
+        FitCaptionFont(*matchCase_);
+        result_ = MakeLabel(this, "", 5, 57, 317, 13);
+        previous_ = MakeButton(this, "Previous", 85, 78);
+        next_ = MakeButton(this, "Next", 166, 78);
+        next_->setDefault(true); // Enter in the edit goes to the next match
+        close_ = MakeButton(this, "Close", 247, 78);
+        for (QPushButton* button : {previous_.get(), next_.get(), close_.get()})
+            FitCaptionFont(*button);
+
+        // A selection within one line is what to look for; the edit cannot hold more lines.
+        const QString selected = log_.textCursor().selectedText();
+        if (!selected.contains(QChar(QChar::ParagraphSeparator)))
+            what_->setText(selected);
+        what_->selectAll();
+        what_->setFocus();
+        SearchChanged();
+
+        connect(what_.get(), &QLineEdit::textChanged, this, [this] { SearchChanged(); });
+        connect(matchCase_.get(), &QCheckBox::toggled, this, [this] { SearchChanged(); });
+        connect(previous_.get(), &QPushButton::clicked, this,
+                [this] { Guarded([this] { Step(true); }); });
+        connect(next_.get(), &QPushButton::clicked, this,
+                [this] { Guarded([this] { Step(false); }); });
+        connect(close_.get(), &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+private:
+    // The last result says nothing about a changed search.
+    void SearchChanged() {
+        const bool searchable = !what_->text().isEmpty();
+        previous_->setEnabled(searchable);
+        next_->setEnabled(searchable);
+        result_->clear();
+    }
+
+    void Step(bool backward) {
+        // The log's plain text has ordinary spaces for non-breaking ones.
+        QString wanted = what_->text();
+        wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const std::vector<int> positions = MatchPositions(
+            log_, wanted, matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (positions.empty()) {
+            result_->setText(QStringLiteral("Not found in the log"));
+            return;
+        }
+        QTextCursor cursor = log_.textCursor();
+        // The first match at or after the place to go on from; Previous takes the one before it.
+        auto match = std::lower_bound(positions.begin(), positions.end(),
+                                      backward ? cursor.selectionStart() : cursor.selectionEnd());
+        if (backward)
+            match = std::prev(match == positions.begin() ? positions.end() : match);
+        else if (match == positions.end())
+            match = positions.begin();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        log_.setTextCursor(cursor);
+        log_.centerCursor();
+        result_->setText(QStringLiteral("Match %1 of %2")
+                             .arg(match - positions.begin() + 1)
+                             .arg(positions.size()));
+    }
+
+    QPlainTextEdit& log_;
+    std::unique_ptr<QLabel> caption_;
+    std::unique_ptr<QLineEdit> what_;
+    std::unique_ptr<QCheckBox> matchCase_;
+    std::unique_ptr<QLabel> result_;
+    std::unique_ptr<QPushButton> previous_;
+    std::unique_ptr<QPushButton> next_;
+    std::unique_ptr<QPushButton> close_;
+};
+
+// Nothing to search in an empty log, nor in one that takes no input.
+void FindInLog(QWidget* mainWindow, QPlainTextEdit& log) {
+    if (log.isEnabled() && !log.document()->isEmpty())
+        TLogFind(mainWindow, log).exec();
+}
+
+// Puts Find with the actions on the log's text, before the menu's separator.
+void InsertFindAction(QMenu& menu, QWidget* mainWindow, QPlainTextEdit& log) {
+    auto* find = new QAction(QStringLiteral("Find..."), &menu);
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(!log.document()->isEmpty());
+    QObject::connect(find, &QAction::triggered, mainWindow, [mainWindow, &log] {
+        Guarded([mainWindow, &log] { FindInLog(mainWindow, log); });
+    });
+    const QList<QAction*> actions = menu.actions();
+    const auto separator = std::find_if(actions.begin(), actions.end(),
+                                        [](const QAction* action) { return action->isSeparator(); });
+    menu.insertAction(separator != actions.end() ? *separator : nullptr, find);
 }
 
 // Line breaks inside a message become lines of the log; NUL bytes cannot be shown.
@@ -273,7 +405,11 @@
     connect(StatusMemo.get(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu is owned by the returned pointer and deleted once exec returns, so each request
         // builds one with current enable states.
-        Guarded([this, at] { CreateLogMenu()->exec(StatusMemo->mapToGlobal(at)); });
+        Guarded([this, at] {
+            const std::unique_ptr<QMenu> menu = CreateLogMenu();
+            InsertFindAction(*menu, this, *StatusMemo);
+            menu->exec(StatusMemo->mapToGlobal(at));
+        });
     });
 
     Button1 = MakeButton(this, "Advanced>>>", 166);
@@ -441,6 +577,12 @@
     // Esc is bound to nothing; a dialog would otherwise close (and end the program).
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // Find searches the log, whichever control passed the key on.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        Guarded([this] { FindInLog(this, *StatusMemo); });
         return;
     }
     QDialog::keyPressEvent(event);
